store_bench can only measure one length of recording. It always fills the store with 24 hours of polls, and it silently ignores anything given on the command line. We want to name the number of whole hours to record, from 1 to 168, so that we can see how memory, append time and query time change with length. Without an argument the table should read as it does today. The printed rows should state the length that was really run, and the 400 MB goal should appear only for a day. An argument that is not such a number, or a second argument, should end the run with a usage message.

The length of the recording is fixed at compile time. `kRecords` is 8,640,000, and the append loop, the computation of `end` and the per-record figures all use it directly. `main` takes no parameters, so `store_bench 48` runs the same day as `store_bench` and prints the same table, with no hint that the argument was dropped. Anyone who wants another length has to change the constant and rebuild, and would still get a records row that says "24 h", because that text is part of the format string.

The need comes from what the store promises. Its header says that a record costs about 33.7 bytes and that an `Envelope` query depends on the number of slices and layers, with only a logarithmic part for the number of records. One length gives one point, which can neither confirm nor refute a claim about growth. Running 1, 24 and 168 hours shows whether bytes per record stay level and whether query times stay nearly flat.

I take the length as one optional positional argument in whole hours. Hours suit the table, which already describes the recording as hours at a step in ms. A raw record count would allow more lengths, but the records row and the zoom row would then need fractions of an hour. It would also allow a history shorter than the one second from which the zoom widths start, and that would turn the bounds of `logWidth` around. With at least one hour, `std::log(1000.0)` is always below the logarithm of the whole span.

The alternative of looping over several lengths inside one run is less useful. Resident memory is read for the whole process, once before the store is built and once after the appends. A second store in the same process would probably start from memory that the allocator kept from the first, so its figure would mean less. One length per process keeps the two readings comparable.

The constants change accordingly. `kRecords` gives way to `kRecordsPerHour`, which is 3,600,000 divided by `kStepMs`, so 360,000. `kDayHours` is the default of 24, and `kMostHours` is 168. A week is 60,480,000 records, which at 33.7 bytes each comes to roughly 2 GB. That is enough to see a trend, and the limit stops a mistyped number from filling the machine's memory.

`HoursOf` parses the argument with `std::from_chars` and returns 0 for anything that is not a whole number in the range. Zero hours is never a valid length, so it can serve as the refusal without a second result. The function also checks that parsing stopped at the end of the text. Otherwise "24h" or "1.5" would pass as 24 or 1, and the figures would belong to a length that nobody asked for. "0", "-3", "169" and an empty argument are refused as well. In those cases, and when there is more than one argument, `main` writes the usage line to stderr and returns 2 before it builds anything. This does change what happens to stray arguments, which are ignored today, but ignoring them is the weakness I want to remove.

With no argument, `hours` is 24 and `records` is 24 × 360,000 = 8,640,000, the same value as `kRecords`. The records row still reads "8640000 (24 h at 10 ms)", and the command column still reads "build/release/store_bench". With `48`, the present code prints that same row again. The new code appends 17,280,000 records, prints "17280000 (48 h at 10 ms)", and names the zooms "1 s to 48 h". The command column becomes "build/release/store_bench 48", so that a row copied into a document still says how to reproduce it.

The memory goal needs care. The 400 MB limit is stated for a day, and a week's records alone would exceed it without anything being wrong. An hour, on the other hand, would stay below it and prove nothing. I therefore print that goal only when `hours` equals `kDayHours` and leave the cell empty otherwise. The 16 ms goal on the zoom row stays at every length, because a chart has to be drawn in time however long the history behind it is.

Several comments state the day as a fact and would become false: the opening description, the one above the readings, the one about the last record's time, and the two about the zooms' widths. For the last record I keep the worked number, 8,639,999 × 10, but say that it is the day's. The zoom comments now speak of the whole history.

This program prints figures and has no pass or fail, so checking it means running it. The run without an argument should give the same row names, goals and command column as before. A run with `1` should report 360000 records, show an empty memory goal, and name zooms of 1 s to 1 h. Runs with `0`, `169`, `24h` and two arguments should each print the usage line, print no table, and exit with status 2.

@@ -1,10 +1,12 @@
-// Figures, not pass/fail, of the recording store holding a day of polls every 10 ms: its
-// memory, the time an append takes, and the time a chart's queries take.
-// Usage: store_bench
+// Figures, not pass/fail, of the recording store holding a day of polls every 10 ms, or as many
+// hours of them as asked: its memory, the time an append takes, and the time a chart's queries
+// take.
+// Usage: store_bench [hours]  (1 to 168; 24 without it)
 #include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -23,12 +25,26 @@
 
 namespace {
 
-// A day of polls every 10 ms: 24 h × 3,600 s × 100 polls a second gives 8,640,000 records.
-constexpr int64_t kRecords = 8'640'000;
 constexpr int64_t kStepMs = 10;
+// An hour of polls every 10 ms: 3,600 s × 100 polls a second gives 360,000 records.
+constexpr int64_t kRecordsPerHour = 3'600'000 / kStepMs;
+// The hours recorded without an argument: a day, 8,640,000 records. The memory goal is for it.
+constexpr int64_t kDayHours = 24;
+// The most hours that may be asked for: a week, 60,480,000 records, some 2 GB in the store.
+constexpr int64_t kMostHours = 168;
 // The number of columns each Envelope and Flags query fills; the heading prints it beside each
 // query table.
 constexpr size_t kColumns = 1920;
+
+// The hours an argument asks for, 1 to kMostHours; 0 where it is no such whole number.
+int64_t HoursOf(const std::string& text) {
+  int64_t hours = 0;
+  const char* last = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), last, hours);
+  // Text after the digits, as in "24h", is refused too, rather than read as 24.
+  if (error != std::errc() || stop != last || hours < 1 || hours > kMostHours) return 0;
+  return hours;
+}
 
 // Keeps the fraction, so a query of 0.25 ms reads 0.25 rather than 0.
 double Ms(Clock::duration d) {
@@ -86,14 +102,24 @@
 
 }  // namespace
 
-int main() {
-  const char* cmd = "build/release/store_bench";
+int main(int argc, char** argv) {
+  const int64_t hours = argc > 1 ? HoursOf(argv[1]) : kDayHours;
+  if (argc > 2 || hours == 0) {
+    std::fprintf(stderr, "usage: store_bench [hours]  (1 to %lld; %lld without it)\n",
+                 static_cast<long long>(kMostHours), static_cast<long long>(kDayHours));
+    return 2;
+  }
+  const int64_t records = hours * kRecordsPerHour;
+  // The hours are named where they were given, so that the command printed in a row repeats it.
+  std::string command = "build/release/store_bench";
+  if (argc > 1) command += " " + std::to_string(hours);
+  const char* cmd = command.c_str();
   // Read before the store is built, so the table can show the machine's load beside its load at
   // the end.
   const std::string loadBefore = Load();
   const double residentBefore = ResidentMb();
 
-  // An encoder turning once a second, polled every 10 ms for a day (day_readings.h).
+  // An encoder turning once a second, polled every 10 ms for those hours (day_readings.h).
   std::mt19937_64 random(1);  // the zooms' and the times' below
   // The timed span includes Readings::Next, as the printed row states, so the append figure
   // includes making each reading.
@@ -101,29 +127,31 @@
   Readings readings;
   const int64_t start = 1'700'000'000'000;
   const auto appendStart = Clock::now();
-  for (int64_t i = 0; i < kRecords; ++i) {
+  for (int64_t i = 0; i < records; ++i) {
     // Record i is at start + 10·i; for example, record 1 is at start + 10 ms.
     const int64_t at = start + i * kStepMs;
     store.Append(at, readings.Next(at));
   }
   const double appendMs = Ms(Clock::now() - appendStart);
   const double residentAfter = ResidentMb();
-  // One step past the last record, which is at start + 8,639,999 × 10, so the span start to end
-  // covers every record.
-  const int64_t end = start + kRecords * kStepMs;
+  // One step past the last record, so the span start to end covers every record; a day's last
+  // record, for example, is at start + 8,639,999 × 10.
+  const int64_t end = start + records * kStepMs;
 
   std::printf("| figure | value | goal | command |\n|---|---|---|---|\n");
-  std::printf("| records | %lld (24 h at %lld ms) | | %s |\n", static_cast<long long>(kRecords),
-              static_cast<long long>(kStepMs), cmd);
+  std::printf("| records | %lld (%lld h at %lld ms) | | %s |\n", static_cast<long long>(records),
+              static_cast<long long>(hours), static_cast<long long>(kStepMs), cmd);
+  // The goal is a day's: a longer recording may well take more, and a shorter one proves nothing.
+  const char* memoryGoal = hours == kDayHours ? "≤ 400 MB " : "";
   std::printf(
-      "| resident memory, whole process | %.1f MB (%.1f MB before the store) | ≤ 400 MB "
+      "| resident memory, whole process | %.1f MB (%.1f MB before the store) | %s"
       "| %s |\n",
-      residentAfter, residentBefore, cmd);
+      residentAfter, residentBefore, memoryGoal, cmd);
   std::printf("| the store's own bytes | %.1f MB, %.1f bytes a record | | %s |\n",
               static_cast<double>(store.Bytes()) / 1e6,
-              static_cast<double>(store.Bytes()) / static_cast<double>(kRecords), cmd);
+              static_cast<double>(store.Bytes()) / static_cast<double>(records), cmd);
   std::printf("| append, with making the reading | %.0f ns a record (%.0f ms in all) | | %s |\n",
-              appendMs * 1e6 / static_cast<double>(kRecords), appendMs, cmd);
+              appendMs * 1e6 / static_cast<double>(records), appendMs, cmd);
 
   // Allocated once and reused by every timed query below, so each query writes into the same
   // vectors.
@@ -151,12 +179,12 @@
   std::printf("| six Envelopes and Flags, whole history | %s | | %s |\n", wholeFrame.Text().c_str(),
               cmd);
 
-  // Zooms from a second to the whole day, anywhere in it.
+  // Zooms from a second to the whole history, anywhere in it.
   std::uniform_real_distribution<double> logWidth(std::log(1000.0),
                                                   std::log(static_cast<double>(end - start)));
   Times zooms, zoomFrames;
   for (int i = 0; i < 200; ++i) {
-    // The width is drawn evenly in its logarithm between 1,000 ms and the whole day, so short
+    // The width is drawn evenly in its logarithm between 1,000 ms and the whole history, so short
     // zooms come up as often as long ones; a log draw of ln(60,000) gives a one-minute window.
     const auto width = static_cast<int64_t>(std::exp(logWidth(random)));
     // t0 is at most end − width, so the window never runs past the last record.
@@ -165,8 +193,8 @@
     zoomFrames.Time([&] { frame(t0, t0 + width); });
   }
   std::printf(heading, kColumns, 200);
-  std::printf("| Envelope, random zooms of 1 s to 24 h | %s | ≤ 16 ms | %s |\n",
-              zooms.Text().c_str(), cmd);
+  std::printf("| Envelope, random zooms of 1 s to %lld h | %s | ≤ 16 ms | %s |\n",
+              static_cast<long long>(hours), zooms.Text().c_str(), cmd);
   std::printf("| six Envelopes and Flags, the same zooms | %s | | %s |\n",
               zoomFrames.Text().c_str(), cmd);
 
